encodeALAC creates the destination under its final name and fills it there. If the process dies during encoding, an incomplete .m4a stays under that name, looks like a finished file, and makes every later attempt fail because an existing file is refused.

The destination's name should appear only once the audio is complete, synced and closed. A name that is already taken must still be refused before encoding starts. If something takes the name during encoding, the call should fail at the end with file_exists and the step "rename", and leave that other file untouched. Failures must still leave no file behind.

Today encodeALAC opens the destination itself with O_CREAT and O_EXCL, hands the descriptor to encode, then syncs and closes it. The cleanup is a catch block that unlinks the file and rethrows. That covers every failure that arrives as an exception, including cancellation. It cannot cover a process that is killed or a machine that loses power, because then no catch block runs.

What remains in that case is worse than a stray file. The incomplete audio carries the name the caller asked for, and LosslessModule.hpp says that an unfinished file is of no use. The next attempt then meets O_EXCL and fails with file_exists, and it keeps failing until somebody removes the remains by hand. The refusal to overwrite is right in itself. The cause of the trouble is that the final name exists long before the content deserves it.

So I want to encode under a temporary name in the same folder and give the file its real name as the last step. The same folder matters because a rename only works within one file system. The order also matters: sync, then close, then rename. A failed sync or close is then found while the final name is still unused, and that name never refers to data that has not been flushed.

The obvious candidate for this is systemCalls::TemporaryFile, which already has finish and place. I am not using it, because openWriter requires a descriptor that is open for reading and writing, and the declaration of TemporaryFile does not promise a readable one. It probably opens for writing only, since its siblings just write bytes. A small local class, PartialFile, keeps the present flags with O_RDWR and still relies on the shared freshTemporaryName and renameWithoutReplacing. The shared temporary name has a second benefit: removeOldTemporaries exists to clear such leftovers after an hour without writes. Whether it is run on each folder that receives encoded files still has to be checked, but even an uncleared leftover no longer blocks a retry.

Moving the creation to another name loses the early refusal that O_EXCL gives today, and without a replacement a caller would wait for a whole encode before hearing that the name is taken. I therefore add requireFree, which looks at the destination first through statusAt. That function does not follow links by default, so a dangling symbolic link still counts as taken, as it does under O_EXCL. The error stays a FileError with the step "create", the destination's path and EEXIST.

Other answers from statusAt need care. ENOENT normally means that the name is free, but it also comes back for a missing folder and for an empty path. With a missing folder, opening the temporary file fails with ENOENT as well, and PartialFile reports that as "create" with the destination's path. An empty path is realistic, because FileURL::path returns one when the URL holds a zero byte. It would put a temporary file in the current folder and fail only at the rename, so requireFree also demands a file name and throws the ENOENT at once. Any other code, such as one for a name that is too long, is thrown as it is.

The early look is only a courtesy, because another process can take the name while encoding runs. The guarantee comes from renameWithoutReplacing, which fails with file_exists instead of overwriting. I report that failure with the step "rename", because that is the step that failed. This shifts the outcome when two calls race for one destination: today the first to create the file wins and the other fails immediately, whereas afterwards the first to finish wins and the other fails at its end. Both callers still get a clear result, and the winner's file is whole.

Take a destination music.m4a and a process killed after three chunks of 8192 frames. Under the present code music.m4a holds the beginning of 24576 frames and is not finished, and the next call throws "create" with file_exists. Under the new code music.m4a does not exist, a file with a name from freshTemporaryName lies beside it, and the next call encodes normally. If music.m4a is a complete file from an earlier run, both versions throw "create" with file_exists before any sample is encoded.

Cleanup moves from the catch block into the destructor of PartialFile, which unlinks the temporary name unless place has succeeded. This covers the module's errors, CancellationError, a failed allocation, and failures of sync, close and rename. If the constructor throws because open failed, the destructor does not run, which is correct because there is nothing to remove. Errors from encode and from the sync keep naming the destination, since the temporary name would tell the user nothing.

I call renameWithoutReplacing and statusAt with AT_FDCWD and whole paths instead of opening the folder first. Opening the folder would add a new failure with a step and path of its own, where a missing folder is reported as "create" today. Both functions take a folder descriptor and a name, so they should resolve AT_FDCWD as the underlying system calls do, which is worth confirming in their implementation. I leave out a sync of the folder after the rename: the interface promises only that the file is synced, and a failure at that point would raise the question of whether to remove a file that is already complete.

Tests should pin down that a successful call leaves exactly the destination in the folder, and that a cancelled or failed one leaves the folder empty. An existing file and a dangling link at the destination should both give file_exists with the step "create" and stay as they were. The late case needs a file that is placed at the destination while encoding runs: the call should throw file_exists with the step "rename", the other file should keep its content, and no temporary file should remain.

@@ -1,14 +1,17 @@
 /*
  * Encodes a 16-bit PCM source of one or two channels through the lossless module. encodeALAC
- * checks the format and creates the destination, the local encode streams samples from AudioFile
- * to the module's writer, and require turns each negative module result into a FileError. Any
- * failure after the file exists removes it.
+ * checks the format and that the destination is free, the local encode streams samples from
+ * AudioFile to the module's writer, and require turns each negative module result into a
+ * FileError. PartialFile holds the audio under a temporary name until it is whole, and removes it
+ * on any failure; a crash can leave that temporary file, but never a partial destination.
  */
 #include "QuillmereKit/Library/LosslessEncoder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,6 +38,17 @@
     throw FileError("encode", file, error);
 }
 
+// Throws if something stands at the destination, so that nobody waits for an encode that cannot be placed. A symbolic
+// link counts as taken, wherever it points.
+void requireFree(const std::filesystem::path& file) {
+    struct stat status = {};
+    auto error = systemCalls::statusAt(AT_FDCWD, systemCalls::pathText(file, "create"), status);
+    if (!error) error = std::error_code(EEXIST, std::system_category());
+    // An empty path is "not found" too, but no file can ever be placed there.
+    const bool isFree = error == std::errc::no_such_file_or_directory && file.has_filename();
+    if (!isFree) throw FileError("create", file, error);
+}
+
 void encode(AudioFile& audio, int descriptor, const std::filesystem::path& file, const std::stop_token& stop) {
     constexpr std::int32_t threads = 2;
     constexpr std::size_t framesAtATime = 8192;
@@ -58,6 +72,45 @@
     require(module.finish(writer.get()), file);
 }
 
+// The audio while it is incomplete: a new file under a temporary name in the destination's folder, removed with the
+// object unless it was placed. Errors name the destination.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination)
+        : destination_(destination),
+          path_(destination.parent_path() / systemCalls::freshTemporaryName()),
+          file_(systemCalls::uninterrupted([&] { return ::open(path_.c_str(), flags, 0644); })) {
+        if (!file_.isOpen()) throw FileError("create", destination_, systemCalls::lastError());
+    }
+    ~PartialFile() {
+        if (!isPlaced_) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] int number() const noexcept { return file_.number(); }
+
+    // Synced and closed before the rename, so the destination's name only ever stands for bytes that were written out.
+    // Never replaces what has appeared there in the meantime.
+    void place() {
+        systemCalls::sync(file_.number(), destination_);
+        if (const auto error = file_.close()) throw FileError("close", destination_, error);
+        const auto error =
+            systemCalls::renameWithoutReplacing(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str());
+        if (error) throw FileError("rename", destination_, error);
+        isPlaced_ = true;
+    }
+
+private:
+    // The module's writer also reads what it has written.
+    static constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool isPlaced_ = false;
+};
+
 }  // namespace
 
 void encodeALAC(const FileURL& source, const FileURL& destination, const std::stop_token& stop) {
@@ -70,21 +123,10 @@
     static_cast<void>(losslessModule());  // nothing is begun that cannot be done
 
     const auto file = destination.path();
-    // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link as the last path component.
-    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const char* const text = systemCalls::pathText(file, "create");
-    Descriptor target(systemCalls::uninterrupted([&] { return ::open(text, flags, 0644); }));
-    if (!target.isOpen()) throw FileError("create", file, systemCalls::lastError());
-    try {
-        encode(audio, target.number(), file, stop);
-        // Synced before close, and a close error fails too, so success means the bytes were
-        // written out.
-        systemCalls::sync(target.number(), file);
-        if (const auto error = target.close()) throw FileError("close", file, error);
-    } catch (...) {
-        ::unlink(file.c_str());
-        throw;
-    }
+    requireFree(file);
+    PartialFile target(file);
+    encode(audio, target.number(), file, stop);
+    target.place();
 }
 
 std::function<void(const FileURL&, const FileURL&)> alacEncoder(std::stop_token stop) {
